The large block letters can only spell the game's title. BigLetters silently drops the other sixteen capitals, the small letters, the digits and the usual punctuation, without leaving a gap, so a caption comes out misspelt. A long text also runs past column 80.

BigLetters should draw the whole alphabet, with small letters shown as capitals, the digits, and ! ? . , - : and the apostrophe. Any other character should leave the same room as a space. A letter that would pass column 80 should be left out whole, along with what follows it. The existing title must look exactly as it does now.

BigLetters looks up each character of its text in kBigGlyphs. That table holds ten capitals (A, D, H, I, O, R, S, T, U and W), the two square brackets and the space. Its own comment says that this is only what the game's title needs. For any other character FindBigGlyph returns nullptr, and the loop then executes continue.

The consequence is worse than a missing picture. The continue skips the dots and also the gap, so the neighbours close up and nothing marks the lost character. A caller who writes an ordinary caption gets a shorter, wrong word and no compile error. Whoever adds the next screen with a large heading meets this at once, because few words can be spelt with ten capitals.

Take the text "Day 2" at column 10. Under the present lines only the D and the space are found. The top row is four full blocks, a blank, the gap, two blanks and another gap, which is nine cells in all. The small a, the small y and the 2 leave no trace. With the new table and the folding to capitals, D, A and Y take six cells each with their gaps, the space takes three and the 2 takes six. That makes 27 cells, so the caption occupies columns 10 to 36 and reads as "DAY 2".

The core of the work is therefore the table. I add the sixteen missing capitals and the ten digits in the same style, seven rows each and mostly five dots wide. The 1 is three dots wide, like the I. For punctuation I choose the exclamation mark, question mark, full stop, comma, hyphen, colon and apostrophe, because those are what a heading is likely to contain. The existing capitals and brackets keep their dots.

Small letters do not get drawings of their own. At seven rows there is little room for descenders, and a second alphabet would add 26 more drawings to the table for little benefit. FindBigGlyph folds 'a' to 'z' onto the capitals before it searches. I use a plain range comparison instead of std::toupper, because std::toupper depends on the locale and needs care with negative char values, which CP437 bytes above 127 can produce.

Some characters will still have no drawing, for example '@' or an accented CP437 byte. I want those to leave a visible hole, so that the words around them do not run together. The space already has the right shape, two blank dots plus the gap. I move it out of the table into kBigBlank, and FindBigGlyph returns kBigBlank when the search finds nothing. The space itself reaches kBigBlank in the same way and still draws the same two blanks. A hollow box would be more conspicuous, but it would put an odd symbol in front of a player for what is only an unsupported character.

Because FindBigGlyph now always has an answer, it can return a reference instead of a pointer. The nullptr test in BigLetters disappears, and with it the branch that dropped characters. kBigGlyphs and kBigBlank both have static storage duration, so the reference stays valid.

Once any text can be drawn, its length matters more. The present loop never looks at the column. With fourteen letters O from column 4, each row writes 84 cells and runs to column 87. On an 80-column terminal that wraps automatically, the excess probably lands at the start of the next row and spoils it. Rule already assumes a screen of 80 columns, so I give that number a name, kScreenColumns, and use it in both places. Rule still draws 80 characters.

BigLetters now keeps the column where the next letter starts, and it stops at the first letter whose last dot would lie beyond kScreenColumns. In the example with fourteen letters, the thirteenth starts at column 76 and ends at column 80, so it is drawn, and the fourteenth is left out. I stop there instead of looking for a narrower letter further on, because a text with a letter missing in the middle is exactly the fault I am removing. I also prefer a whole letter to a clipped one, since half a letter can look like a different letter.

The gap needs care at that edge. Today a blank follows every letter that is found, including the last one. After a letter that ends in column 80, this blank would itself be the character that wraps. So the gap is written only while the column after the letter is still within the screen. In every other case the trailing blank stays, because dropping it would change the output of existing pictures for no gain.

The seven rows are drawn in seven separate passes, so they must all stop at the same letter. They do, since BigWidth measures the first row on every pass, but the column it counts is right for every line only if every row of a glyph has the same width. With 33 more drawings typed by hand, a missing dot is an easy mistake, and it would shift everything to its right on one row. I therefore add a constexpr check over the table, and a static_assert makes an uneven row fail the build. The same check rejects any mark other than '#' and '.', because such a mark would otherwise be drawn silently as a blank. std::string_view can be measured in a constant expression, so this needs no new include.

The existing caller is the town picture, which draws the game's title from row 11, column 4. That title consists of ten capitals, a space, two brackets and an I. It takes 75 cells with its gaps, so it ends at column 78 and the new limit never applies. Every glyph in it has the same dots as before, and the cursor moves and colours are sent in the same order, so the bytes are identical.

An alternative would be to let the caller supply the glyphs, as Art does with its legend. That would need a different signature, and each picture would have to carry its own alphabet. The letters are shared by nature, so the table is the right place for them. A text that is too long could also be continued on a further block of seven rows, but only the caller knows what stands below, so leaving the rest out is the safer choice.

A test should pin down four things through Ansi(). The title must give the same string as before. "day" and "DAY" must give equal strings, and "A@B" must equal "A B". Fourteen letters O from column 4 must give the same string as thirteen, with no blank after the block that ends in column 80. A shorter text such as "DH" must still end each row with its trailing blank.

@@ -4,7 +4,8 @@
  * foreground_, background_ and blink_, and sends a new SGR sequence only when that colour changes.
  * Reset sends plain attributes and clears what Color remembers. At, Rule, Art and BigLetters place
  * text with absolute cursor moves. Art draws from the legend the caller gives, and BigLetters from
- * the file's own table of large letters.
+ * the file's own table of large letters, which holds the capitals, the digits and some punctuation.
+ * Small letters are drawn as capitals, and a text too long for the screen is cut after a whole letter.
  */
 #include "game/ansi_picture.h"
 
@@ -17,34 +18,94 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kHorizontalLine = 196;
 
-// The large letters: seven rows each, '#' a full block. Only what the game's title needs.
+// The width of the screen the pictures are made for.
+constexpr int kScreenColumns = 80;
+
+// The large letters: seven rows each, '#' a full block and '.' a blank. The rows of one letter are
+// equally wide, but the letters differ in width.
 struct BigGlyph {
     char letter;
     const char* rows[7];
 };
 constexpr BigGlyph kBigGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "...#.", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
     {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
-    {' ', {"..", "..", "..", "..", "..", "..", ".."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {':', {".", ".", "#", ".", "#", ".", "."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
 };
 
-// A linear search; a letter missing from the table gives null, and BigLetters then draws nothing
-// for it, not even a gap.
-const BigGlyph* FindBigGlyph(char letter) {
+// The space, which also stands for every character the table lacks.
+constexpr BigGlyph kBigBlank = {' ', {"..", "..", "..", "..", "..", "..", ".."}};
+
+// The width of a large letter in cells, without the gap after it.
+constexpr int BigWidth(const BigGlyph& glyph) {
+    return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+// Whether each letter of the table has equally wide rows made of '#' and '.' alone. A row of
+// another width would shift the rest of the text on that line.
+constexpr bool BigGlyphsAreEven() {
     for (const BigGlyph& glyph : kBigGlyphs) {
-        if (glyph.letter == letter) return &glyph;
-    }
-    return nullptr;
+        for (std::string_view row : glyph.rows) {
+            if (static_cast<int>(row.size()) != BigWidth(glyph)) return false;
+            for (char dot : row) {
+                if (dot != '#' && dot != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BigGlyphsAreEven(), "a large letter has an uneven row or a stray mark");
+
+// A linear search, in which a small letter finds its capital. A character missing from the table
+// gives the blank, so that it still takes up room.
+const BigGlyph& FindBigGlyph(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const BigGlyph& glyph : kBigGlyphs) {
+        if (glyph.letter == letter) return glyph;
+    }
+    return kBigBlank;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 AnsiPicture& AnsiPicture::Rule(int row, int foreground) {
     // Always 80 characters from column 1, whatever width the picture uses elsewhere.
-    return At(row, 1).Color(foreground).Repeat(kHorizontalLine, 80);
+    return At(row, 1).Color(foreground).Repeat(kHorizontalLine, kScreenColumns);
 }
 
 AnsiPicture& AnsiPicture::Art(int top, int left, std::initializer_list<std::string_view> rows,
@@ -125,17 +186,23 @@
 AnsiPicture& AnsiPicture::BigLetters(int top, int left, std::string_view text, const int (&rowColors)[7]) {
     for (int line = 0; line < 7; ++line) {
         // Each of the seven lines gets its own cursor move and colour, then draws one glyph row of
-        // every letter in the text.
+        // each letter in turn, until one would pass the right edge of the screen.
         At(top + line, left).Color(rowColors[line]);
+        int column = left;  // where the next letter starts
         for (char letter : text) {
-            const BigGlyph* glyph = FindBigGlyph(letter);
-            if (glyph == nullptr) continue;
-            for (const char* dot = glyph->rows[line]; *dot != '\0'; ++dot) {
+            const BigGlyph& glyph = FindBigGlyph(letter);
+            const int width = BigWidth(glyph);
+            // A letter is drawn whole or not at all. Its rows are equally wide, so all seven lines
+            // stop at the same letter.
+            if (column + width - 1 > kScreenColumns) break;
+            for (const char* dot = glyph.rows[line]; *dot != '\0'; ++dot) {
                 ansi_ += *dot == '#' ? static_cast<char>(kFullBlock) : ' ';
             }
-            // The gap follows every letter found, the last one included, so "DH" ends with a
-            // trailing blank column.
-            ansi_ += ' ';  // the gap between two letters
+            column += width;
+            // The gap follows the last letter too, so "DH" ends with a trailing blank column. Only
+            // a letter that ends at the right edge has none, as the blank would wrap to the next row.
+            if (column <= kScreenColumns) ansi_ += ' ';
+            ++column;
         }
     }
     return *this;
